The key test checks that the help's listed keys are the ones that act, but not what they do. It only tries the comparison on the right and accepts any answer or direction, so swapped left and right answers would go unnoticed and silently invert an observer's data.

Please have the tests pin the answer each answering key gives in the four methods other than rating, with the comparison on either side, and which way the arrows move an adjustment. Backspace, Escape and Space should count as non-answering keys, and keys held with Ctrl, Alt or Meta should mean nothing.

The present test walks a list of keys over the methods, with Shift and without, and compares two booleans: `acts`, taken from the key's effect, and `listed`, taken from the help's table. For a method other than rating, `acts` is true when `effect.direction != 0` or `effect.answer.has_value()`. That is enough to show that the help promises no dead key, but it discards the content of the effect. Which answer a key gives, and whether an arrow shortens or lengthens the comparison, never reaches an expectation here.

The second gap is the side. The effect is computed with `Side::Right` alone, yet `MethodKeyOf` takes the comparison's side because ← and → name a figure on the screen, while the recorded answer names the comparison or the test. This translation is the one place where the side matters, and a mistake in it does not crash or look odd: the row is valid, only inverted. For constant stimuli and the staircase that corrupts the measurement, so I think it deserves exact expectations.

Take ArrowLeft on a constant trial. With the comparison on the right, the left figure is the test stimulus, so the answer must be `Answer::Test`; with the comparison on the left it must be `Answer::Comparison`. Under the present lines only the first situation is tried, and if `MethodKeyOf` returned `Answer::Comparison` there, `acts` would still be true and the test would pass. With a table holding an expected answer for each side, the same mistake fails and the trace names the method and key.

For the answers I prefer a separate table-driven test over more conditions in the existing loop. The loop derives its expectation from the help's list, and that list states the meaning of a key only as prose, which a test cannot compare with an `Answer`. Writing the eight pairs of method and key out by hand gives an independent statement of the mapping: Enter accepts an adjustment, 1, 2 and 3 on a limits trial give shorter, equal and longer, and the two horizontal arrows answer constant and staircase trials. The first four rows carry the same answer for both sides, which also pins that the side does not leak into methods that have no use for it.

Adjustment arrows need their own small test, because they produce a direction and not an answer. ArrowLeft and ArrowDown must give -1, ArrowRight and ArrowUp +1, and Shift must not alter that sign. At present an ArrowUp that returned -1 would pass, since -1 is also different from 0. The loop already compares `effect.coarse` with `shift` for the listed uses, so I do not repeat that check.

In the existing loop I compute a second effect with `Side::Left` and compare it with the first. Direction and coarseness must be equal, and an answer must be present in both or in neither. I compare only `has_value()` there, because the answers themselves rightly differ for the horizontal arrows. Since `acts` is already held against the list for the right side, this carries the result over to the left side without nesting another loop and indenting the whole body again.

The key list is also missing the keys that steer a session. Backspace withdraws a rating, Escape pauses and Space starts, and none of them may rate or answer a trial. They are the likeliest keys to gain an accidental meaning, so they belong among the keys expected not to act. `KeyFromName` has a third argument for Ctrl, Alt or Meta, and the loop always passes false. The documented rule is that such a key means nothing, so each key in the list, with and without Shift, should yield `KeyCommand::None` when that argument is true.

All of this states behaviour that the declarations in the run's key header already promise, so I expect the program to satisfy it as it stands. The current expectations stay, and the comment above the loop test has to mention the side and the modifiers, since it describes what the test covers. `MethodKey` has no equality operator declared, so I compare its fields one at a time, which also makes a failure easier to read.

@@ -318,11 +318,13 @@
 
 // The help's list of keys (MethodKeyUses) is the keys that act: each key
 // listed acts on its method's trials (Shift making an adjustment coarse),
-// and no key left out does, with Shift or without.
+// and no key left out does, with Shift or without, on whichever side the
+// comparison stands. A key held with Ctrl, Alt or Meta means nothing.
 TEST(MethodKeys, TheListedKeysAreTheOnesThatAct)
 {
     const std::vector<std::string> keys{"0", "1", "2", "3", "4", "5", "6", "7", "8", "a", "ArrowLeft", "ArrowRight",
-                                        "ArrowUp", "ArrowDown", "Enter", "Tab", "+", "-"};
+                                        "ArrowUp", "ArrowDown", "Enter", "Tab", "+", "-",
+                                        "Backspace", "Escape", " "};
     for (const Method method :
          {Method::Rating, Method::Adjustment, Method::Limits, Method::Constant, Method::Staircase}) {
         for (const std::string& key : keys) {
@@ -330,6 +332,7 @@
                 SCOPED_TRACE(std::string(MethodName(method)) + " " + (shift ? "Shift+" : "") + key);
                 const KeyCommand command = KeyFromName(key, shift, false);
                 const MethodKey effect = MethodKeyOf(command, method, Side::Right);
+                const MethodKey mirrored = MethodKeyOf(command, method, Side::Left);
                 const bool acts = method == Method::Rating ? command.kind == KeyCommand::Rate
                                                            : effect.direction != 0 || effect.answer.has_value();
                 // Shift matters only where the list gives the key a use with it.
@@ -341,11 +344,57 @@
                 };
                 const bool listed = listedWith(shift) || (shift && listedWith(false));
                 EXPECT_EQ(acts, listed);
+                // The side may change which answer a key gives, nothing else.
+                EXPECT_EQ(mirrored.direction, effect.direction);
+                EXPECT_EQ(mirrored.coarse, effect.coarse);
+                EXPECT_EQ(mirrored.answer.has_value(), effect.answer.has_value());
+                EXPECT_EQ(KeyFromName(key, shift, true).kind, KeyCommand::None);
                 if (listedWith(shift) && effect.direction != 0) {
                     EXPECT_EQ(effect.coarse, shift);
                 }
             }
         }
+    }
+}
+
+// The answer each key gives: ← and → name a figure on the screen, and the
+// comparison's side tells whether that is the comparison or the test.
+TEST(MethodKeys, EachAnswerKeyGivesItsAnswerOnBothSides)
+{
+    const struct {
+        Method method;
+        const char* key;
+        Answer onRight; // with the comparison on the right
+        Answer onLeft;  // with the comparison on the left
+    } cases[] = {
+        {Method::Adjustment, "Enter", Answer::Accepted, Answer::Accepted},
+        {Method::Limits, "1", Answer::Shorter, Answer::Shorter},
+        {Method::Limits, "2", Answer::Equal, Answer::Equal},
+        {Method::Limits, "3", Answer::Longer, Answer::Longer},
+        {Method::Constant, "ArrowLeft", Answer::Test, Answer::Comparison},
+        {Method::Constant, "ArrowRight", Answer::Comparison, Answer::Test},
+        {Method::Staircase, "ArrowLeft", Answer::Test, Answer::Comparison},
+        {Method::Staircase, "ArrowRight", Answer::Comparison, Answer::Test},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(MethodName(c.method)) + " " + c.key);
+        const KeyCommand command = KeyFromName(c.key, false, false);
+        EXPECT_EQ(MethodKeyOf(command, c.method, Side::Right).answer, c.onRight);
+        EXPECT_EQ(MethodKeyOf(command, c.method, Side::Left).answer, c.onLeft);
+    }
+}
+
+// ← and ↓ shorten an adjustment's comparison, → and ↑ lengthen it.
+TEST(MethodKeys, ArrowsMoveAnAdjustmentTheirWay)
+{
+    const struct {
+        const char* key;
+        int direction;
+    } cases[] = {{"ArrowLeft", -1}, {"ArrowDown", -1}, {"ArrowRight", +1}, {"ArrowUp", +1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const bool shift : {false, true})
+            EXPECT_EQ(MethodKeyOf(KeyFromName(c.key, shift, false), Method::Adjustment, Side::Right).direction, c.direction);
     }
 }
 
